The large-file compare test only runs with file 1 longer than file 2. It should also check the report and the yield count when both files are equally long and when file 1 is the shorter one, because either file can end first.

The test writes `a.bin` and `b.bin` once, and then the loop changes only `block`, between 0.0 and 3.5. Since `b` is 100 bytes shorter than `a`, both runs end because file 2 runs out. A compare that mishandled the end of file 1, or that reported two different lengths for equally long files, would still pass. The yield check has the same bias, because it takes the compared length straight from `b.size()`.

I keep `b` fixed and cut bytes off the end of file 1. A cut of 0 leaves file 1 100 bytes longer, a cut of 100 makes the lengths equal, and a cut of 200 leaves file 1 100 bytes shorter. Swapping the two dialog answers would also put the shorter file first, but it would change the names in the heading and probably the report's name, and it would still not give equal lengths. A small `Case` that pairs `block` with `cut` keeps the loop flat and retains both present runs with the full `a`. Writing `a.bin` moves into the loop, and each later run replaces it, so I rely on `dir.write` overwriting the old content.

The expected values have to follow the cut content. `ExpectedBody` receives `first` instead of `a`, and it probably derives the length remark in the summary from the two sizes, so the equal case should expect no such remark. The yield count uses the smaller of `first.size()` and `b.size()`, which needs `<algorithm>` for `std::min`. The cuts are small next to 2048 bytes, so the yield count itself probably stays the same. The report comparison is the sharper check here.

The forced difference in the last byte of `b` shows the effect. With block 3.5 today, file 1 reaches past offset `b.size() - 1`, so that difference belongs in the report. With block 3.5 and a cut of 200, `first` ends 100 bytes before the end of `b`, so that offset must not be listed. With a cut of 100 it is the last byte of both files and must appear. The trace message names both the block and the cut, so that a failure identifies its case.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -66,10 +67,17 @@
     b[at] = static_cast<char>(~a[at]);
   }
   b.back() = static_cast<char>(~a[b.size() - 1]);
-  const std::string pathA = dir.write("a.bin", a);
   const std::string pathB = dir.write("b.bin", b);
-  for (double block : {0.0, 3.5}) {
-    SCOPED_TRACE(block);
+  // b is 100 bytes shorter than a, so cutting 0, 100 or 200 bytes off file 1 makes it longer than
+  // file 2, equally long or shorter.
+  struct Case {
+    double block;
+    std::size_t cut;
+  };
+  for (const auto& [block, cut] : {Case{0.0, 0}, Case{3.5, 0}, Case{0.0, 100}, Case{3.5, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block << ", file 1 cut by " << cut);
+    const std::string first = a.substr(0, a.size() - cut);
+    const std::string pathA = dir.write("a.bin", first);
     ScriptedHost host;
     host.answer(Dialog::OpenNES, pathA);
     host.answer(Dialog::OpenNES, pathB);
@@ -83,10 +91,11 @@
         BannerText() + CrLf({"--------------------", "Differences between", "File 1: a.bin", "and",
                              "File 2: b.bin", "Starting at byte " + Hex(start), "",
                              "Address       File1         File2"});
-    EXPECT_EQ(report, head + ExpectedBody(a, b, start));
-    // There is one yield per full 2048 bytes compared from the start. For block 3.5 that is
-    // b.size()/2048 minus 28.
-    EXPECT_EQ(host.yields, static_cast<int>(b.size() / 2048 - start / 2048));
+    EXPECT_EQ(report, head + ExpectedBody(first, b, start));
+    // There is one yield per full 2048 bytes compared, from the start to the end of the shorter
+    // file. For block 3.5 that is common/2048 minus 28.
+    const std::size_t common = std::min(first.size(), b.size());
+    EXPECT_EQ(host.yields, static_cast<int>(common / 2048 - start / 2048));
   }
 }
 
